The unpaid-documents list tells the user that something went wrong but leaves no record of why. Exception texts are dropped when taking a document out of analysis or printing fails. A document missing from its month table and a work table that is closed on first show pass with no message. One refusal text covers three different conditions. We want these outcomes, the result of building the list and the outcome of a printout written to the Qt log, with enough detail to identify the table, row or step. The messages users see and the behaviour of the commands must stay as they are.

The weakness is that this form speaks only to the person at the screen. When something fails, a short fixed text appears, and the details that would explain it are gone once the box is closed. Someone asked to find out why a document would not leave the list, or why the list was empty, has nothing to work from.

The clearest case is taking a document out of analysis. The handler catches `const std::exception&` without a name and shows "Błąd szukania dokumentu", whatever the exception was. The `try` block also contains `lista.refresh()`, so a failure to refresh after a successful removal gives the same text about searching the month table. I want the exception's own text recorded, and I want an entry for the successful removal written before the refresh, so that the two situations can be told apart.

The same block has a silent branch. `wylaczZAnalizy` returns false when the month table does not hold the document, and today nothing at all follows: no refresh and no message. The user confirms the question and sees no change. A message box there would alter what users see, so I only write a warning. That at least makes the case discoverable.

The row has to be described before `wylaczZAnalizy` runs. Success deletes the row, and a failure may leave another row current, so reading the fields in the handler could name the wrong document. The description holds the table name, the record number, `NR_FAKTURY`, `DOKUMENTMC` and `DOKUMENTRK`. The function also serves the income-tax register, so I look the fields up with `findField`, which returns a null pointer for an absent field instead of throwing, and I leave absent ones out.

Take record 3 of a table named K_PLATNO.dbf with document number FV 12, month 05 and year 2012, and suppose the month table cannot be opened. At present the only result is the box naming FV 12. With the new lines the box is the same, and a warning carries "K_PLATNO.dbf, rekord 3, NR_FAKTURY=FV 12, DOKUMENTMC=05, DOKUMENTRK=2012" followed by the exception text. If the document is simply missing from the month table, there is still no box, but the same row description appears in a warning of its own.

Diagnostics must not create failures. Reading a field or counting rows goes through the table layer, which can throw, and a throw from my code before the `try` would escape where nothing escapes now. Both describing helpers therefore catch `std::exception` and return the failure as part of their text. The caller always gets a string and carries on along its usual path.

The first show has a similar silent exit. `zbudowana_` is set to true before the table is checked, so if the work table is closed the method returns and later shows do not try again. The user is left with an empty list and no explanation. I keep this order, because changing it would change when the list is built, and add a warning that names the table.

For the build itself I record the start at debug level, with the folder and the counterparty number, and completion at info level, with the row count and the elapsed milliseconds. The completion entry sits inside the `try`, directly after `zbudujAnalize`, so it cannot appear when the build throws. In that case a warning with the folder, the counterparty, the time spent and the exception text comes before `ui::showFailure`. The partial problems in `WynikAnalizy`, namely unreadable registers, unopened files and unsaved documents, each get a warning too. An unopened file is logged with its folder, which the box does not mention.

Where this file shows the box itself, the entry is written before the corresponding box. Those boxes probably wait for the user, so logging afterwards would give misleading times and would lose the entry if the program were ended while a box was open.

`KlawStatusClick` refuses for three reasons with one text, which says the document is in the correction table. That text is wrong for a closed table and for an empty list. I leave it alone and log the actual reason, testing in the same order as the condition so that no field is read without an open table and a row. With `DEKLARA_RK` equal to "2015", the box is unchanged and the entry gives "DEKLARA_RK=2015" and the row. With an empty list, the entry says that the list is empty. A refusal is an ordinary answer to a click, so it is information rather than a warning.

Printing has a single handler around several steps: moving to the configuration row, building the printout, printing, storing the printer and restoring the user's row. An exception text alone may not show which of them failed, so I keep a step name in `etap` and log it with the exception. It is declared outside the `try`, since the handler needs it. Splitting the block into several `try` blocks would give the same knowledge, but it would scatter the control flow and invite changes to what happens after each failure. I also log an unavailable configuration table, which ends the command before any printing.

A false result from `printAsSettings` gets an entry that says only that the printout was not confirmed. False may also mean that the user backed out, and I would have to check that before calling it a failure, so it stays at info level. The row count for either outcome is taken before `gotoBookmark`, so that the restoration of the user's row remains the last thing done to the table.

For the mechanism I use a Qt logging category. The file already depends on Qt, the category can be filtered by rule without rebuilding, and no other file has to change. Its threshold is `QtInfoMsg`, so the debug entry for the start of a build is off by default. The macros evaluate their arguments only when the level is enabled, so with information switched off the row count after a build is not taken. Counterparty names and addresses stay out of the entries, because the record number and document number are enough to find the row.

A test can install a Qt message handler and check the category and the text. The cases worth pinning down are the refusal with "2015" in `DEKLARA_RK`, the refusal on an empty list, the first show with a closed work table, and a document that its month table does not hold. Each should also assert that the boxes shown are exactly those of today. The elapsed time should not be compared with a fixed value, since it varies from run to run.

@@ -8,8 +8,11 @@
  */
 #include "vat_declarations/analiza_platnosci.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -75,6 +78,36 @@
 // Mask for the printed amounts and totals; the screen uses the format in kwotaWiersza instead.
 const char* const kKwota = "### ### ##0.00";
 
+// Diagnostics of the list and its printout, written beside the messages the user sees. Failures
+// are warnings; finished and refused work is information. Debug entries need a logging rule.
+Q_LOGGING_CATEGORY(logAnalizy, "vat.analiza_platnosci", QtInfoMsg)
+
+// Names the current row for the diagnostics: the table, the record number, the document and the
+// month it comes from. A field the table does not have is left out. Describing a row must not
+// disturb the work being logged, so a failure to read it becomes part of the text.
+std::string wierszDoDziennika(db::Table& t) {
+  try {
+    std::string opis = t.tableName() + ", rekord " + std::to_string(t.recNo());
+    for (const char* pole : {"NR_FAKTURY", "DOKUMENTMC", "DOKUMENTRK"}) {
+      if (const db::Field* f = t.findField(pole))
+        opis += std::string(", ") + pole + "=" + f->asString();
+    }
+    return opis;
+  } catch (const std::exception& e) {
+    return t.tableName() + ", wiersz nieczytelny: " + e.what();
+  }
+}
+
+// Names a table and the number of rows it shows; a failure becomes part of the text here too.
+std::string listaDoDziennika(db::Table& t) {
+  try {
+    if (!t.active()) return t.tableName() + ", tabela zamknięta";
+    return t.tableName() + ", wierszy " + std::to_string(t.recordCount());
+  } catch (const std::exception& e) {
+    return t.tableName() + ", tabela nieczytelna: " + e.what();
+  }
+}
+
 }  // namespace
 
 // Works on the current row of the list. The number is read up front because both the question and
@@ -84,11 +117,21 @@
   if (!ui::askYes("Czy usunąć dokument numer \"" + nr +
                   "\" wraz ze zmianą statusu w bazie miesięcznej ?"))
     return;
+  // Taken before the work: success deletes the row, and a failure may leave another one current.
+  const std::string wiersz = wierszDoDziennika(lista);
   try {
     // The list is refreshed just when wylaczZAnalizy reports success; an exception ends in a
     // message and leaves the form usable.
-    if (wylaczZAnalizy(lista, lista.folder())) lista.refresh();
-  } catch (const std::exception&) {
+    if (wylaczZAnalizy(lista, lista.folder())) {
+      // Logged before the refresh, whose failure ends in the same message as a failed search.
+      qCInfo(logAnalizy) << "Wyłączono z analizy:" << wiersz.c_str();
+      lista.refresh();
+    } else {
+      // The user gets no message in this case: the entry is its only trace.
+      qCWarning(logAnalizy) << "Brak dokumentu w bazie miesięcznej:" << wiersz.c_str();
+    }
+  } catch (const std::exception& e) {
+    qCWarning(logAnalizy) << "Błąd wyłączania z analizy:" << wiersz.c_str() << "-" << e.what();
     ui::info("Błąd szukania dokumentu  " + nr + "  w bazie miesięcznej");
   }
 }
@@ -163,7 +206,11 @@
   // has removed.
   zbudowana_ = true;
   db::Table& lista = BazyKsiega->bBazaPomoc;
-  if (!lista.active()) return;
+  if (!lista.active()) {
+    // No message is shown and later shows do not try again, so the entry explains the empty list.
+    qCWarning(logAnalizy) << "Nie zbudowano zestawienia:" << listaDoDziennika(lista).c_str();
+    return;
+  }
   ParametryAnalizy p;
   p.folder = lista.folder();
   p.okres = MKsiega().okresRoboczy;
@@ -171,20 +218,37 @@
   // kScale and the division gives 17 back.
   p.kontrahent = MKsiega().wartoscPrzekazana.raw() / core::Currency::kScale;
   WynikAnalizy w;
+  qCDebug(logAnalizy) << "Budowa zestawienia: folder" << p.folder.c_str() << "kontrahent"
+                      << p.kontrahent;
+  QElapsedTimer czas;
+  czas.start();
   try {
     // If this throws, w keeps its default value and the method goes on to set the row and the
     // focus.
     w = zbudujAnalize(lista, p);
-  } catch (const std::exception& e) {
+    qCInfo(logAnalizy) << "Zbudowano zestawienie:" << listaDoDziennika(lista).c_str() << "- czas"
+                       << czas.elapsed() << "ms";
+  } catch (const std::exception& e) {
+    qCWarning(logAnalizy) << "Błąd budowy zestawienia: folder" << p.folder.c_str() << "kontrahent"
+                          << p.kontrahent << "po" << czas.elapsed() << "ms -" << e.what();
     ui::showFailure(e, "Błąd! Powtórz czynność ...");
   }
-  // These problems do not stop the analysis: each is reported, one message per unopened file, and
-  // the rows that were gathered stay on show.
-  if (w.rejestrNieczytelny) ui::info("Błąd otwarcia:  bazy z korektami podatku.");
-  for (const std::string& plik : w.nieotwarte) ui::info("Błąd otwarcia:  " + plik);
-  if (w.niezapisane > 0)
+  // These problems do not stop the analysis: each is logged and reported, one message per
+  // unopened file, and the rows that were gathered stay on show.
+  if (w.rejestrNieczytelny) {
+    qCWarning(logAnalizy) << "Nieczytelne bazy z korektami podatku: folder" << p.folder.c_str();
+    ui::info("Błąd otwarcia:  bazy z korektami podatku.");
+  }
+  for (const std::string& plik : w.nieotwarte) {
+    qCWarning(logAnalizy) << "Nie otwarto pliku" << plik.c_str() << "- folder" << p.folder.c_str();
+    ui::info("Błąd otwarcia:  " + plik);
+  }
+  if (w.niezapisane > 0) {
+    qCWarning(logAnalizy) << "Niezapisane dokumenty:" << w.niezapisane << "-"
+                          << listaDoDziennika(lista).c_str();
     ui::info("Nie zapisano w zestawieniu  " + std::to_string(w.niezapisane) +
              "  dokumentów.  Zestawienie jest niepełne ...");
+  }
   lista.first();
   TabelaDokument->setFocus();
 }
@@ -195,6 +259,16 @@
   // have a row. A row with DEKLARA_RK filled, say "2015", is refused; one with it empty goes on to
   // the question.
   if (!lista.active() || lista.isEmpty() || !lista.fieldByName("DEKLARA_RK").asString().empty()) {
+    // The message is the same for all three cases; the entry tells which one it was.
+    std::string powod;
+    if (!lista.active())
+      powod = "tabela robocza jest zamknięta";
+    else if (lista.isEmpty())
+      powod = "lista jest pusta";
+    else
+      powod = "DEKLARA_RK=" + lista.fieldByName("DEKLARA_RK").asString() + ", " +
+              wierszDoDziennika(lista);
+    qCInfo(logAnalizy) << "Odmowa wyłączenia z analizy:" << powod.c_str();
     ui::info(
         "Dokument znajduje się w \"Tabeli korekty podatku dochodowego\"!  Operacja jest "
         "niedozwolona ...");
@@ -209,11 +283,16 @@
   ui::TableGuard tabele;
   // Without the configuration table there is no company name or town for the page heading, so
   // nothing is printed.
-  if (!tabele.open(konfig, "Baza konfiguracyjna jest niedostępna!   Powtórz za chwilę  ..."))
+  if (!tabele.open(konfig, "Baza konfiguracyjna jest niedostępna!   Powtórz za chwilę  ...")) {
+    qCWarning(logAnalizy) << "Wydruk przerwany, nie otwarto tabeli" << konfig.tableName().c_str();
     return;
+  }
   StanProgramu& s = MKsiega();
+  // The step under way, for the handler below: one message covers a failure of any of them.
+  const char* etap = "odczyt konfiguracji";
   try {
     konfig.first();
+    etap = "przygotowanie wydruku";
     // Printing walks the same table the grid shows, so the user's row is remembered here and
     // restored afterwards.
     const db::Bookmark wiersz = lista.bookmark();
@@ -221,12 +300,21 @@
                                                   konfig.fieldByName("MIASTODRUK").asString(),
                                                   s.dataPodpowiadana.toString());
     rep::UserPrintSettings ustawienia = ustawieniaWydruku(s);
+    etap = "drukowanie";
     // The printer settings are remembered only after printAsSettings returns true.
     if (rep::printAsSettings(wydruk.QuickRep1, ustawienia, "Błąd wydruku  \"Niezapłacone\"!",
-                             nullptr, urzadzeniaWydruku()))
+                             nullptr, urzadzeniaWydruku())) {
+      qCInfo(logAnalizy) << "Wydruk wykonany:" << listaDoDziennika(lista).c_str();
+      etap = "zapamiętanie drukarki";
       zapamietajDrukarke(ustawienia, s);
+    } else {
+      qCInfo(logAnalizy) << "Wydruk niepotwierdzony:" << listaDoDziennika(lista).c_str();
+    }
+    etap = "powrót do wiersza";
     if (wiersz) lista.gotoBookmark(wiersz);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(logAnalizy) << "Błąd wydruku, etap:" << etap << "-"
+                          << listaDoDziennika(lista).c_str() << "-" << e.what();
     ui::info("Błąd wydruku  \"Niezapłacone\"!");
   }
 }
